The catalogue import tests repeat an import for a single copied music file only, and they meet a name clash only through a whole folder. They also never look at the source folder afterwards, so an import that changed or moved the user's own files would pass. Please cover repeated imports of a folder and of a picture already in the project, and a clash on a file given by itself, with and without `--on-clash replace`. A repeat should leave the catalogue byte for byte as it was, and every import test should confirm that the source folder is intact.

The import tests build a source folder S and a project P that both hold `b.ogg`, with the bytes `B2` in the source and `B1` in the project. The checks after each import look at the printed lines, the project's files and the catalogue entries. They do not look back at S. A version of the command that renamed files instead of copying them when it replaced a clash would still print `replaced b.ogg` and still leave `B2` in `Audio/BGM/b.ogg`, so the tests would accept it although the user had lost the original.

Repeats are the second weak spot. `FilesOfAKind` imports `theme.ogg` twice and expects `same theme.ogg` and `listed theme.ogg`, followed by a single entry in `BackgroundMusicList`. That check goes through `entries`, which reads only ids and paths of one list. A second import that disturbed other parts of `ResourceManager.xml` would go unnoticed. Neither the picture under `Graphics/Enemies` nor the folder import is run a second time over the same project.

For the source folder I want one check that applies to every import test, so it belongs in the fixture's `TearDown` and not at the end of each test body. A test added later then gets it without its author having to remember it. The override has to do its work before it calls `EditorFormatsTest::TearDown()`, because the base version removes the scratch folder that contains S. A failed `EXPECT_EQ` there is still reported against the test that was running.

To compare, `TearDown` needs the same names and bytes that `SetUp` wrote. At present they sit in a temporary vector inside the `for` statement and are gone once the loop ends. I move them unchanged into a member, `sourceFiles`, and let `SetUp` write from it. A `std::map` suits this because the comparison must not depend on the order in which the file system returns directory entries. The files are written in a different order as a result, which does not matter, since the import already reports files in name order. The map needs its own standard include.

The comparison collects what is really in S and compares whole maps. Checking only that each expected file still has its bytes would miss a stray file that the import left behind, such as a temporary copy. The link `loop` needs care, because it points back at its own parent. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk ends, and `is_regular_file()` is false for the link because its target is a folder. The link therefore never enters the map, and a separate `fs::is_symlink` check makes sure it is still there.

For repeats I add a helper, `expectSettled`, which takes the arguments and the lines the run should print. It reads the catalogue, runs the import, and then checks the status, the lines and that the catalogue has the same bytes as before. Comparing bytes is stricter than comparing entries, and it stays valid whether the command skips the write or writes the same content again. The helper uses the current value of `project`, as `import` does, so it also works once the folder test has switched to its second copy.

The existing repeat of `theme.ogg` moves to this helper. It keeps the two expected lines and gains the status and byte checks. The picture gets a repeat as well: the first import prints `inside slimes/green.png` and `entry 0 slimes/green.png`, and the second should print `inside slimes/green.png` and `listed slimes/green.png`. The first line describes the file and the second line describes the entry, so only the entry line changes between the two runs.

The folder import is the more interesting repeat, because one run mixes several outcomes. After the first run the catalogue holds `a.ogg`, `sub/c.mp3` and `theme.ogg`, while `b.ogg` is still `B1` in the project. Today the test goes straight on to the untouched copy in `fresh`. With the new check, a second run over the same project must print `same` and `listed` for those three files, `clash b.ogg` once more, and the skipped line for `x\y.ogg`. That is eight lines, with no `copied` or `entry` among them. I read `b.ogg` again afterwards, because a repeated clash must not wear down into an overwrite.

After the run with `--on-clash replace`, the project's `b.ogg` is `B2`, the same as the source. I repeat that import without the option. The clash is gone because the bytes are now equal, so the expected output has `same b.ogg` and `listed b.ogg` where the earlier repeat had `clash b.ogg`, which makes nine lines. Leaving the option out is deliberate: it shows that the outcome comes from the files and not from a policy on the command line.

A clash on a file named on the command line gets a test of its own, `AFileWithAClash`. A plain import of `b.ogg` should print only `clash b.ogg` and leave `B1` in place. I do not read the catalogue at that point, since whether one is written when there is nothing to list is not something this test should decide. With `--on-clash replace` the same file should print `replaced b.ogg` and `entry 0 b.ogg`, leave `B2` in the project and give the list its one entry. The id is 0 here, and not 1 as in the folder run, because no `a.ogg` comes before it.

I considered checking the source inside `import` after each call, which would point at the exact run that did the damage. It would read the whole folder after every command for little gain, since each test makes only a few imports and the map comparison already shows which file differs.

All of this describes behaviour the command should already have. The expected words are the ones the tests already use for the same outcomes, so I expect no change to the program. The one inference is that a file given by itself follows the same clash rules as a file found through `--folder`, which is probably so, and which the new test now states outright.

@@ -1,6 +1,8 @@
 // The editor's data files and choice logic from outside: `dkit db resave|npcs|flags|choices|
 // message-code|paste-filter` and `dkit catalogue import` on hand-written fixture projects.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "foundation/text_conversion.h"
 #include "run_dkit.h"
@@ -211,15 +213,23 @@
         source = scratch / "S";
         writeBytes(project / "Audio/BGM/b.ogg", "B1");
         writeBytes(project / "Graphics/Enemies/slimes/green.png", "G");
-        // Besides plain music files, the source holds a clash, a file of another type, one in a
-        // subfolder, one with a leading dot and one whose name contains a backslash.
-        for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-                 {"theme.ogg", "T"}, {"a.ogg", "A"}, {"b.ogg", "B2"}, {"b.txt", "t"}, {"sub/c.mp3", "C"},
-                 {".hidden.ogg", "H"}, {"x\\y.ogg", "X"}})
-            writeBytes(source / name, bytes);
+        for (const auto& [name, bytes] : sourceFiles) writeBytes(source / name, bytes);
         // The link leads back to its own parent, so a folder import that followed links would go
         // round in it or find the same files again.
         fs::create_directory_symlink(source, source / "loop");
+    }
+    // An import only reads its source folder, so every test must end with the files SetUp wrote
+    // there, no others, and the link. The walk does not enter the link.
+    void TearDown() override {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+            if (!entry.is_regular_file()) continue;
+            found[entry.path().lexically_relative(source).string()] = readBytes(entry.path());
+        }
+        EXPECT_EQ(found, sourceFiles);
+        EXPECT_TRUE(fs::is_symlink(source / "loop"));
+        // Must run last, because it removes the source folder with the rest of the scratch folder.
+        EditorFormatsTest::TearDown();
     }
 
     // Uses the current value of project, so a test can point later imports and entries() at
@@ -251,7 +261,23 @@
         return result;
     }
 
+    // Runs an import that has nothing new to bring: it must succeed, print these lines and leave
+    // the catalogue byte for byte as it was.
+    void expectSettled(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
+        const std::string before = readBytes(project / "Data/ResourceManager.xml");
+        const DkitResult again = import(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(textLines(again.out), lines);
+        EXPECT_EQ(readBytes(project / "Data/ResourceManager.xml"), before);
+    }
+
     fs::path project, source;
+    // The source folder's files and their bytes. Besides plain music files, it holds a clash, a
+    // file of another type, one in a subfolder, one with a leading dot and one whose name contains
+    // a backslash.
+    const std::map<std::string, std::string> sourceFiles = {
+        {"theme.ogg", "T"}, {"a.ogg", "A"}, {"b.ogg", "B2"}, {"b.txt", "t"}, {"sub/c.mp3", "C"},
+        {".hidden.ogg", "H"}, {"x\\y.ogg", "X"}};
 };
 
 TEST_F(CatalogueImportTest, FilesOfAKind) {
@@ -261,8 +287,7 @@
     EXPECT_EQ(readBytes(project / "Audio/BGM/theme.ogg"), "T");
     // Importing the same file again finds equal bytes in place and an entry already there, so
     // nothing is copied and no second entry is made.
-    result = import({"--kind", "1", (source / "theme.ogg").string()});
-    EXPECT_EQ(textLines(result.out), (std::vector<std::string>{"same theme.ogg", "listed theme.ogg"}));
+    expectSettled({"--kind", "1", (source / "theme.ogg").string()}, {"same theme.ogg", "listed theme.ogg"});
     EXPECT_EQ(entries("BackgroundMusicList"), std::vector<std::string>{"0 theme.ogg"});
 
     // A file already under the kind's folder is not copied; its entry keeps the subfolder in the
@@ -271,6 +296,9 @@
     result = import({"--kind", "4", (project / "Graphics/Enemies/slimes/green.png").string()});
     EXPECT_EQ(textLines(result.out), (std::vector<std::string>{"inside slimes/green.png", "entry 0 slimes/green.png"}));
     EXPECT_EQ(entries("EnemyImageList"), std::vector<std::string>{"0 slimes/green.png"});
+    // The file is still inside the second time; only its entry is no longer new.
+    expectSettled({"--kind", "4", (project / "Graphics/Enemies/slimes/green.png").string()},
+                  {"inside slimes/green.png", "listed slimes/green.png"});
 
     // Skipped files do not make the run fail. Kind 3 refuses the .ogg that kind 1 accepted, and
     // for x\y.ogg the backslash is the reason given, not the type.
@@ -281,6 +309,22 @@
                                                                ": the name holds a backslash"}));
     // With no file accepted, the kind's folder is not created either.
     EXPECT_FALSE(fs::exists(project / "Audio/SE"));
+}
+
+// A file named on the command line clashes like one found in a folder.
+TEST_F(CatalogueImportTest, AFileWithAClash) {
+    const std::string file = (source / "b.ogg").string();
+    DkitResult result = import({"--kind", "1", file});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(textLines(result.out), std::vector<std::string>{"clash b.ogg"});
+    EXPECT_EQ(readBytes(project / "Audio/BGM/b.ogg"), "B1");
+
+    result = import({"--kind", "1", "--on-clash", "replace", file});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(textLines(result.out), (std::vector<std::string>{"replaced b.ogg", "entry 0 b.ogg"}));
+    EXPECT_EQ(readBytes(project / "Audio/BGM/b.ogg"), "B2");
+    EXPECT_EQ(entries("BackgroundMusicList"), std::vector<std::string>{"0 b.ogg"});
+    expectSettled({"--kind", "1", file}, {"same b.ogg", "listed b.ogg"});
 }
 
 TEST_F(CatalogueImportTest, AFolderWithAClash) {
@@ -300,6 +344,12 @@
     EXPECT_EQ(readBytes(project / "Audio/BGM/b.ogg"), "B1");
     EXPECT_EQ(readBytes(project / "Audio/BGM/sub/c.mp3"), "C");
     EXPECT_EQ(entries("BackgroundMusicList"), (std::vector<std::string>{"0 a.ogg", "1 sub/c.mp3", "2 theme.ogg"}));
+    // The clash is not resolved by asking twice: b.ogg is reported again and still kept.
+    const std::string skipped = "skipped " + (source / "x\\y.ogg").string() + ": the name holds a backslash";
+    expectSettled({"--kind", "1", "--folder", source.string()},
+                  {"same a.ogg", "listed a.ogg", "clash b.ogg", "same sub/c.mp3", "listed sub/c.mp3", "same theme.ogg",
+                   "listed theme.ogg", skipped});
+    EXPECT_EQ(readBytes(project / "Audio/BGM/b.ogg"), "B1");
 
     project = fresh;
     result = import({"--kind", "1", "--on-clash", "replace", "--folder", source.string()});
@@ -308,6 +358,10 @@
     EXPECT_EQ(textLines(result.out)[3], "entry 1 b.ogg");
     EXPECT_EQ(readBytes(project / "Audio/BGM/b.ogg"), "B2");
     EXPECT_EQ(entries("BackgroundMusicList"), (std::vector<std::string>{"0 a.ogg", "1 b.ogg", "2 sub/c.mp3", "3 theme.ogg"}));
+    // Once replaced, b.ogg has the source's bytes, so it does not clash even without the option.
+    expectSettled({"--kind", "1", "--folder", source.string()},
+                  {"same a.ogg", "listed a.ogg", "same b.ogg", "listed b.ogg", "same sub/c.mp3", "listed sub/c.mp3",
+                   "same theme.ogg", "listed theme.ogg", skipped});
 }
 
 TEST_F(CatalogueImportTest, AKindFolderThatIsAFile) {
